The unit tests for BigMagnitude check shifts by one bit, but not the whole-word shifts or the copy and negation of the low words that Montgomery reduction relies on. Add exact-result cases for these four operations, so that a mistake there is caught at its source.

BigMagnitude declares four whole-word operations for Montgomery reduction: ShiftLeftWords, ShiftRightWords, CopyLowWords and NegateLowWords. The shift checks here end with doubling zero through ShiftLeft1, and the tests around BitLength and CopyFrom do not touch the word-sized pieces either. A mistake in one of the four would probably surface only as a wrong modular power, far from its cause.

I want direct tests that load small word lists and compare the used words exactly, as the neighbouring tests do. Checking the operations through a modular power instead would not say which of them failed. The whole-word shifts belong right after the one-bit shifts, and the low-word copy and negation fit next to the CopyFrom test. The header defines each result arithmetically, so the expected values can be worked out by hand and only the tests have to change.

For the shifts, {5, 6} moved left by two words must give {0, 0, 5, 6}. Moving that right by three words must leave {6}, and one more word must leave a used count of 0. The last step matters because the shift then equals the number of used words, where an off-by-one error would keep a stale word. Today a wrong answer for any of these inputs passes unnoticed in this suite; with the new checks it fails at the operation itself.

For the low words, {1, 0, 3} cut to two words must become {1}, not {1, 0}, because the header promises that the top used word is non-zero. Negating {0, 1} over two words means 2^64 - 2^32, which is {0, 0xFFFFFFFF}: the zero low word has to stay zero and pass its carry on. Negating zero must give zero, since 2^64 mod 2^64 is 0. An implementation that lets that carry escape into a third word would fail there. Reusing the same target for all three steps also checks that earlier contents do not leak into a later result.

@@ -110,6 +110,18 @@
   // Doubling zero must not create a word.
   ASSERT_TRUE(mag.ShiftLeft1());
   EXPECT_EQ(mag.cdwUsed, 0u);
+}
+
+TEST(BigMagnitude, ShiftsByWholeWords) {
+  BigMagnitude a, shifted;
+  LoadWords(a, {5, 6});
+  ASSERT_TRUE(shifted.ShiftLeftWords(a, 2));
+  EXPECT_EQ(UsedWords(shifted), (Words{0, 0, 5, 6}));
+  shifted.ShiftRightWords(3);
+  EXPECT_EQ(UsedWords(shifted), (Words{6}));
+  // Shifting out as many words as are used leaves 0.
+  shifted.ShiftRightWords(1);
+  EXPECT_EQ(shifted.cdwUsed, 0u);
 }
 
 TEST(BigMagnitude, AddCarriesIntoNewWord) {
@@ -228,6 +240,21 @@
   EXPECT_EQ(mag.BitLength(), 5u);
 }
 
+TEST(BigMagnitude, CopyAndNegateLowWords) {
+  BigMagnitude a, low;
+  LoadWords(a, {1, 0, 3});
+  // Without the top word, the zero word below it must be trimmed as well.
+  ASSERT_TRUE(low.CopyLowWords(a, 2));
+  EXPECT_EQ(UsedWords(low), (Words{1}));
+  LoadWords(a, {0, 1});
+  ASSERT_TRUE(low.NegateLowWords(a, 2));
+  // 2^64 - 2^32: the zero low word stays 0.
+  EXPECT_EQ(UsedWords(low), (Words{0, 0xFFFFFFFF}));
+  LoadWords(a, {});
+  ASSERT_TRUE(low.NegateLowWords(a, 2));
+  EXPECT_EQ(low.cdwUsed, 0u);
+}
+
 TEST(BigMagnitude, CopyFromAndSetSmall) {
   BigMagnitude a, b;
   LoadWords(a, {1, 2, 3});
